The options check for the small-variant assembly expects values that are also the defaults for the assemble mode and resample depth, so a setting that is no longer passed on could go unnoticed there. Check these settings with changed values, and check the fall-back for given alleles directly.

The present expectations compare `assemble_mode` with 1 and `resample_depth` with 10000. Both numbers are the defaults of `TNhaplotyperNovoParam` and also of `RegionAssemblyOptions`. If `novoAssemblyOptions` stopped copying either field, these two lines would still pass. The expectation of 20 for `min_base_qual_asm` is a little stronger, because the options default to 10. It still could not tell a copied parameter from a constant 20. The tests that run whole regions probably depend on the mode and depth, but a failure there says less clearly which setting was lost.

I want a separate test with changed parameters rather than different numbers in the existing one. The present values are useful in their own right, since they pin what the detector gets when nobody sets these options. In the new test I use mode 12, depth 30 and assembly base quality 13, none of which is a default in either record. For the feature-graph block I increment `fg_max_haplotype` from its default and compare the result with the parameter, so the test does not repeat that default as a literal.

With `resample_depth` set to 30, a conversion that forgets the field yields 10000. The existing expectation accepts that, because its parameter is 10000 as well, while the new one fails. With `min_base_qual_asm` set to 13, a constant 20 satisfies the existing line and fails the new one. A conversion that copies the parameters gives 30 and 13 and passes both tests.

The fall-back flags need care. `fallBackWithGiven` defaults to false in the shared options, while the detector is documented to allow mode 4's fall-back with given alleles too, so I expect true next to the other default checks. Mode 12 is mode 4 with the multi-k-mer bit, which makes it the natural mode for checking that `fallBackWithMultiKmer` stays false and `fallBackWithGiven` stays true when the mode changes. No program code has to change, because these expectations follow from the documented behaviour of `novoAssemblyOptions`.

@@ -126,6 +126,7 @@
   EXPECT_EQ(o.min_base_qual_asm, 20);
   EXPECT_EQ(o.assemble_mode, 1);
   EXPECT_EQ(o.resample_depth, 10000);
+  EXPECT_TRUE(o.fallBackWithGiven);  // mode 4's fall-back, in regions with given alleles too
   EXPECT_EQ(o.trimSnpPadding, 20);
   EXPECT_EQ(o.fg.fg_max_haplotype, param.fg.fg_max_haplotype);
   // The tumor-normal multi-k-mer settings, not the germline callers'.
@@ -136,6 +137,24 @@
   EXPECT_EQ(o.debugLock, nullptr);  // the region step holds its own for the whole piece
   ASSERT_NE(o.logger, nullptr);
   EXPECT_STREQ(o.logger->tag, "Rari2Vida");
+}
+
+// The mode and the depth have the same defaults in both records; with other
+// values a setting that is not passed on shows.
+TEST(NovoAssemblyTest, OptionsFollowChangedParameters) {
+  TNhaplotyperNovoParam param;
+  param.assemble_mode = 12;
+  param.resample_depth = 30;
+  param.min_base_qual_asm = 13;
+  ++param.fg.fg_max_haplotype;
+  const activeregion::RegionAssemblyOptions o = novoAssemblyOptions(param);
+  EXPECT_EQ(o.assemble_mode, 12);
+  EXPECT_EQ(o.resample_depth, 30);
+  EXPECT_EQ(o.min_base_qual_asm, 13);
+  EXPECT_EQ(o.fg.fg_max_haplotype, param.fg.fg_max_haplotype);
+  // The fall-back rules stay the same with the multi-k-mer bit set.
+  EXPECT_FALSE(o.fallBackWithMultiKmer);
+  EXPECT_TRUE(o.fallBackWithGiven);
 }
 
 // The haplotype of a given allele replaces REF by ALT in the padded region's
